The tests read a transaction set only from a complete, valid stream. Please also pin down what the set holds after a read fails, both when the stream ends too early and when a transaction number repeats, because callers can still use the set afterwards.

The set test ends with a read that succeeds: the target holds Transaction(1), reads the expected bytes and then equals the written set. The comment at the top mentions failed reads, but the only thing it requires of the set is ascending order. That leaves a gap, because CDDCommonSet does not read atomically. It clears an ordered set first and then adds entries one by one, so a failure leaves a partly filled set. The header documents this, and a well-meant change to that loop could alter it unnoticed.

I add a separate test and do not reuse the truncation helper. That helper requires the target to be unchanged after a failure, which is wrong for a set that has already been cleared. A stream with count 2, key -2 and only the frame of Transaction(-2) shows the real rule. The target starts with Transaction(1), the read throws ESerializeException when it looks for the second key, and the target then holds just Transaction(-2).

The second case continues the same bytes with key -2 again, this time followed by the frame of Transaction(7). Now both frames are complete, but the key is already taken, so the read must raise 0x80070057 with the text "Set Required unique key value!". The set code uses one function for a duplicate key in Add and in Read, so the source is "DDCommonSet.Add" here too. The first transaction has to survive and Transaction(7) must not replace it. I put Transaction(1) back into the target before this read, since otherwise a read that changed nothing would also pass.

For the comparison I use the binary form and not the set's own equality, because that equality ignores keys. The bytes cover the count, the key and the content together. The comment at the top gets a sentence with the new rule, so that it still describes what the tests require of the set.

@@ -5,7 +5,8 @@
  * 2 and 3 in the reply. The tests cover defaults, and the text, XML and binary forms when parts
  * are removed or null. They also cover assignment that reuses the target's lists, equality and
  * order by number, and failed reads. The set must keep its items in ascending number order in
- * every form.
+ * every form. A failed read of the set must keep the transactions read before the failure and
+ * drop those that the set held earlier.
  */
 #include "core/model/DDTransaction.h"
 
@@ -167,3 +168,21 @@
     ReadFrom(expected.text, read);
     EXPECT_TRUE(read == set);
 }
+
+TEST(DDTransactionSet, FailedReadKeepsTransactionsReadBefore)
+{
+    CDDTransactionSet kept;
+    kept.Add(Transaction(-2));
+    // The count is 2, but the stream ends after the first transaction.
+    CBytes bytes;
+    bytes.Int32(enumDDTransactionSetSign).Int32(1).Int32(2).Int32(-2).Frame(Transaction(-2));
+    CDDTransactionSet read;
+    read.Add(Transaction(1));
+    EXPECT_THROW(ReadFrom(bytes.text, read), ESerializeException);
+    EXPECT_EQ(BinaryOf(read), BinaryOf(kept));
+    // Now the second entry is complete but repeats the key -2; the first one stays.
+    bytes.Int32(-2).Frame(Transaction(7));
+    read.Add(Transaction(1));
+    ExpectThrows([&] { ReadFrom(bytes.text, read); }, 0x80070057u, "DDCommonSet.Add", "Set Required unique key value!");
+    EXPECT_EQ(BinaryOf(read), BinaryOf(kept));
+}
